The tests for the box-dragging tools leave gaps between the three creating modes. Drags too small to make anything are tried only to the right of and below the press. The up-and-left release is pinned for a shape, and Shift is checked for a shape and an effect but not for a text box. Please cover shapes, effects and text boxes for drags towards the other corners, for the smallest box that still makes an object, and for short drags to the left and up. Also check that Shift leaves a text box unsquared. Existing checks must stay as they are.

The three creating modes share one way of dragging out a rectangle, but the tests do not treat them evenly. In the test for drags that are too small, the release points are (102, 150), (150, 102) and (100, 100), with the press at (100, 100). None of them lies to the left of the press or above it, so the two-pixel limit is checked in one direction only. The test for dragging up and left is written for a shape, and the Shift test names a shape and an effect. A text box has no part in either.

From the tool headers I know that the release takes the true, normalised rectangle and makes the object when it is larger than 2 × 2. I also know that the text tool is configured with a held minimum of 5 while dragging and without squaring. These differences between modes live in small settings, so a mistake in one of them could probably slip through while the shape cases keep passing.

For the short drags I extend the existing list with (98, 50) and (50, 98). The first gives a box from 98 to 100 horizontally, which is 2 wide, and the second gives one that is 2 high. Both stay within the limit on one axis, so the comment above the list remains true and the existing expectations apply unchanged: no object, no editor, and the same mode as before. Today those two releases are not tried at all.

For drags that do make something, I want a table of press, release and expected rectangle, run in all three modes. A drag from (200, 180) to (100, 100) must give (100, 100)-(200, 180), and so must the drags along the other diagonal. If the limit were ever compared with signed differences, that first drag would yield -100 and -80 and make nothing, and the table would catch it. A drag that kept its corners unordered would fail on the rectangle comparison.

The same table holds the smallest useful box. A drag from (100, 100) to (103, 103) is 3 × 3, one pixel over the limit on both axes, so it must make an object of exactly that size. This matters most for the text box: if the held 5 × 5 leaked into the release, the result would end at (105, 105) instead of (103, 103). I include the reverse drag from (103, 103) to (100, 100) as well, because the boundary and the ordering of corners meet there.

A text box needs one step more than the others, since it comes into being only when its editor is answered with text. I put the mode switch, the drag and that answer into one small helper, so the table body can be identical for the three modes. It takes optional mouse flags, because the Shift case needs them. Another option is to widen the existing down-and-right test with inner loops, but that would mix its selection check with geometry. I also leave the shape test alone, since it looks at the shape in progress before the release, which is a separate question.

For Shift, I continue the existing test with a text box dragged from (500, 100) to (560, 130). It must stay 60 × 30 and not become 60 × 60, as the shape does. The drag starts clear of the effect at (300, 100)-(360, 130), so nothing made earlier lies under it, and the new object is the third one, at index 2. The test name should mention the text box too, otherwise it understates what is checked.

Each table entry gets a fresh fixture, so an object or undo entry from one drag cannot satisfy the next. Besides the rectangle, I check that the mode becomes Select and that exactly one undo entry exists, because a reversed drag should finish like any other. A scoped trace with the mode and both ends makes a failure traceable to its entry. No product code has to change for any of this.

@@ -8,13 +8,22 @@
 
 namespace {
 
+// Drags in a creating mode until the object is made: a text box also needs its editor answered
+// with text.
+void make_by_drag(ToolFixture& f, EditMode mode, const std::vector<memo::Point>& points, std::uint32_t flags = 0) {
+    f.use(mode);
+    f.drag(points, flags);
+    if (mode == EditMode::Text) f.services.answer_editor("memo");
+}
+
 TEST(BoxTool, DragsOfTwoPixelsOrLessMakeNothingInAnyCreatingMode) {
     for (EditMode mode : {EditMode::Primitive, EditMode::Effect, EditMode::Text}) {
         ToolFixture f;
         f.use(mode);
         // Each end lies within two pixels of the press on at least one axis; one short axis is
         // enough to make nothing.
-        for (memo::Point end : {memo::Point{102, 150}, memo::Point{150, 102}, memo::Point{100, 100}}) {
+        for (memo::Point end : {memo::Point{102, 150}, memo::Point{150, 102}, memo::Point{100, 100},
+                                memo::Point{98, 50}, memo::Point{50, 98}}) {
             f.drag({{100, 100}, end});
             EXPECT_EQ(f.object_count(), 0u) << layer::mode_name(mode) << " to " << end.x << "," << end.y;
             EXPECT_TRUE(f.services.edits.empty()) << "no editor for a box that small";
@@ -40,6 +49,35 @@
     }
 }
 
+TEST(BoxTool, ADragInAnyDirectionMakesTheBoxBetweenItsEnds) {
+    struct Drag {
+        memo::Point press;
+        memo::Point release;
+        memo::Rect made;
+    };
+    const Drag drags[] = {
+        {{200, 180}, {100, 100}, {100, 100, 200, 180}},
+        {{200, 100}, {100, 180}, {100, 100, 200, 180}},
+        {{100, 180}, {200, 100}, {100, 100, 200, 180}},
+        // Three pixels each way is the smallest box that makes an object. A text box is held at
+        // 5 × 5 only while dragging, so it ends at 3 × 3 too.
+        {{100, 100}, {103, 103}, {100, 100, 103, 103}},
+        {{103, 103}, {100, 100}, {100, 100, 103, 103}},
+    };
+    for (EditMode mode : {EditMode::Primitive, EditMode::Effect, EditMode::Text}) {
+        for (const Drag& drag : drags) {
+            SCOPED_TRACE(testing::Message() << layer::mode_name(mode) << " from " << drag.press.x << ","
+                                            << drag.press.y << " to " << drag.release.x << "," << drag.release.y);
+            ToolFixture f;
+            make_by_drag(f, mode, {drag.press, drag.release});
+            ASSERT_EQ(f.object_count(), 1u);
+            EXPECT_EQ(f.object_as<memo::BoxObject>(0).rect(), drag.made);
+            EXPECT_EQ(f.modes.mode(), EditMode::Select);
+            EXPECT_EQ(f.host.undo.size(), 1u);
+        }
+    }
+}
+
 TEST(BoxTool, AShapeDraggedUpAndLeftHoldsOnePixelUntilTheReleaseNormalisesIt) {
     ToolFixture f;
     f.use(EditMode::Primitive);
@@ -57,7 +95,7 @@
     EXPECT_EQ(shape.opacity, 218);
 }
 
-TEST(BoxTool, ShiftSquaresAShapeButNotAnEffect) {
+TEST(BoxTool, ShiftSquaresAShapeButNotAnEffectOrATextBox) {
     ToolFixture f;
     f.use(EditMode::Primitive);
     // Shift turns the 60 × 30 drag into 60 × 60, taking the longer side.
@@ -73,6 +111,11 @@
     const auto& effect = static_cast<const memo::EffectObject&>(*f.object(1));
     EXPECT_EQ(effect.rect(), (memo::Rect{300, 100, 360, 130}));
     EXPECT_EQ(effect.operation, memo::EffectObject::kBlur);
+
+    // A text box keeps its 60 × 30 rectangle as well.
+    make_by_drag(f, EditMode::Text, {{500, 100}, {560, 130}}, layer::kShiftHeld);
+    ASSERT_EQ(f.object_count(), 3u);
+    EXPECT_EQ(f.object_as<memo::BoxObject>(2).rect(), (memo::Rect{500, 100, 560, 130}));
 }
 
 TEST(BoxTool, ATextBoxIsHeldAtFiveByFiveWhileDragging) {
